The level-plane wall test claims that each data row under the heading holds a finite number, but a row printing "nan" or a plain word passes: the reader it uses gives 0 when no number leads the text. Its check for lines on the "Astro" layer is also weak, because the level plane is drawn first and its own lines may satisfy it. Make the row check fail on such text. Also cover, for the same planes, a wall drawn with "Universale" in a fresh application with no earlier dial, so that a universal run that draws nothing is noticed.

The header comment promises that every row of the wall's data block holds a finite number. The loop over the rows tests this by cutting the label off, passing the rest to `Val` and asking `std::isfinite` about the result. I have to compare that with what `Val` does. It reads the leading number of a text, returns 0 when none leads, and throws on a number beyond double range. It therefore never returns a NaN or an infinity, so the `isfinite` expectation has no input on which it can fail.

Take a row reading "ortostilo = nan". The label matches, the remainder is "nan", `Val` gives 0, and `std::isfinite(0)` is true, so the row passes. A remainder of "abc" passes in the same way. These are the results a horizon at infinity could leave behind if it leaked into another row, so the check is blind to the fault the file exists to catch. A remainder of "1e999" does stop the test, but through an exception from `Val` and not through an expectation that shows the row.

The fix is to ask whether a number leads the text at all, and whether that number is finite. `std::strtod` answers both questions. Its end pointer stays at the start when nothing converts, and it accepts "nan" and "inf" as values, which `std::isfinite` then rejects. With it, "nan" converts to a NaN and fails, "abc" converts nothing and fails, and "1e999" gives an infinity and fails with the row printed. A normal remainder such as "0.5 °" gives 0.5 and passes, because the unit after the number is ignored.

I considered `NumberText`, the strict reader declared beside `Val`. It wants the whole text to be a number, so the " °" after the latitude would make it throw on a correct row. I could strip units first, but then the test would need to know the unit of each row, which it does not state today. `std::from_chars` would also serve, but its floating-point overloads are missing from some standard libraries, and `strtod` is enough here. `Val` stays in use for comparing the latitude box with the expected latitude, where a stray 0 differs from every expected value.

The second weakness is the expectation that `linesOn("Astro")` is not empty. The header gives the user's sequence: "Esegui" on the level plane, then "Trasforma", then "Esegui" twice more. `linesOn` without a second argument searches the stored lines from number 1 on. If the store keeps lines from one run to the next, which the fixture's `nextLine` suggests, the horizontal dial's own lines probably satisfy the expectation. A universal run that stored no line could then go unnoticed.

One remedy is to take `nextLine()` before the last "Esegui" and search from there. That relies on "Esegui" never clearing the store, which I infer but would still have to check. A wall drawn in an application of its own does not depend on that answer. The fixture already has `transform`, which types a plane and clicks "Trasforma" without running the generator first, so the universal run can be the first one to draw.

The new test is therefore parameterised over the planes, since googletest builds a new fixture, and with it a new `Application`, for each parameter. It transforms the plane, requires that no line is on "Astro" yet, ticks "Universale", runs once, and then expects lines on "Astro" and finite ends for the stored lines. The requirement before the run matters most, because it turns the later non-empty check into evidence about the universal generator. If startup or "Trasforma" ever began to draw there, the test would stop at that point instead of passing for the wrong reason.

Both tests should use the same planes, so the struct and its table move from the test body to the namespace as `LevelPlane` and `kLevelPlanes`. The values stay as they are: 45 gives 45, 30 gives 60, 60 with a typed declination of 30 gives 30, and 89.5 gives 0.5. I add no further latitudes, because the gap lies in what is checked and not in which planes are drawn. The existing loop stays as well, since it covers the user's sequence and several walls drawn one after another in one application.

The parameter type needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, and here those bytes are pointers, which say nothing useful and can change from one process to the next. Printing the latitude, the declination and the inclination of 90 gives the same text that the loop's `SCOPED_TRACE` builds.

Two details need care. `transform` uses a fatal assertion inside a void function, which returns only from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the transformation fails. `transform` also types the orthostyle and the longitude, so I pass "1" and "0", the values the fixture uses for its south wall. The new test claims nothing about the rows for those two, because their printed values do not follow from anything I can point to.

The old "Astro" expectation stays in the loop, with a comment saying that the first run may satisfy it and that the test below draws the wall alone. The header comment gains a sentence about the second route. For a plane at latitude 45, the loop keeps its former expectations with a row check that can now fail, and the new test starts with no line on "Astro" and must end with at least one.

@@ -3,11 +3,15 @@
 // generator: "Esegui", "Trasforma", "Esegui", tick "Universale", "Esegui".
 // The wall stands for a plane entered horizontal, whose horizon lies at
 // infinity: its data block has no horizon row, and every row it has holds a
-// finite number.
+// finite number. The same walls are also drawn straight from "Trasforma",
+// each in an application of its own where no dial was drawn before, so that
+// the lines found there are the universal generator's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,29 @@
     }
 };
 
+struct LevelPlane {
+    const char *latitude, *declination;  // the level plane's, degrees
+    // The equivalent wall's latitude, 90 degrees less the plane's, as its
+    // data block prints it; the wall faces north.
+    const char* wallLatitude;
+};
+// A typed declination counts for nothing on a level plane.
+const LevelPlane kLevelPlanes[] = {
+    {"45", "0", "45"}, {"30", "0", "60"}, {"60", "30", "30"}, {"89.5", "0", "0.5"}};
+
+std::ostream& operator<<(std::ostream& out, const LevelPlane& plane) {
+    return out << plane.latitude << " " << plane.declination << " 90";
+}
+
+// Whether a finite number leads the text. Val cannot tell: it reads 0 where
+// none leads, as in "nan".
+bool LeadsWithFiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
 TEST_F(LevelPlaneUniversalWallTest, TheWallIsDrawnWithoutAHorizonRow) {
-    struct Case {
-        const char *latitude, *declination;  // the level plane's, degrees
-        // The equivalent wall's latitude, 90 degrees less the plane's, as its
-        // data block prints it; the wall faces north.
-        const char* wallLatitude;
-    };
-    // A typed declination counts for nothing on a level plane.
-    const Case cases[] = {
-        {"45", "0", "45"}, {"30", "0", "60"}, {"60", "30", "30"}, {"89.5", "0", "0.5"}};
     const std::vector<std::string> labels = {"DATI QUADRANTE",
                                              "latitudine  = ",
                                              "declinazione  = ",
@@ -65,7 +82,7 @@
                                              "ordinata centro = ",
                                              "Altezza del sole alle 12 d'estate = ",
                                              "Altezza del sole alle 12 d'inverno = "};
-    for (const Case& c : cases) {
+    for (const LevelPlane& c : kLevelPlanes) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.declination + " 90");
         tick(f.CkUNI, false);
         type({{&f.txtLAT, c.latitude}, {&f.txtDec, c.declination}, {&f.txtInc, "90"}});
@@ -86,16 +103,36 @@
         for (std::size_t k = 0; k < labels.size(); ++k) {
             EXPECT_TRUE(block[k].starts_with(labels[k])) << block[k];
             if (k > 0) {
-                EXPECT_TRUE(std::isfinite(Val(block[k].substr(labels[k].size())))) << block[k];
+                EXPECT_TRUE(LeadsWithFiniteNumber(block[k].substr(labels[k].size()))) << block[k];
             }
         }
         EXPECT_EQ(block[1], "latitudine  = " + std::string(c.wallLatitude) + " °");
         EXPECT_EQ(block[2], "declinazione  = 180 °");
         EXPECT_EQ(block[3], "inclinazione = 0 °");
+        // The level plane's own run may have stored such lines too; the test
+        // below draws the wall alone.
         EXPECT_FALSE(linesOn("Astro").empty());
         EXPECT_TRUE(everyLineFinite());
     }
 }
 
+// One level plane for each application, turned into its wall undrawn.
+class LevelPlaneWallAloneTest : public LevelPlaneUniversalWallTest,
+                                public ::testing::WithParamInterface<LevelPlane> {};
+
+TEST_P(LevelPlaneWallAloneTest, TheUniversalGeneratorDrawsTheLines) {
+    const LevelPlane& plane = GetParam();
+    ASSERT_NO_FATAL_FAILURE(transform(plane.latitude, plane.declination, "90", "1", "0"));
+    EXPECT_EQ(Val(f.txtLAT.text()), Val(plane.wallLatitude));
+    ASSERT_TRUE(linesOn("Astro").empty());
+
+    tick(f.CkUNI);
+    esegui();
+    EXPECT_FALSE(linesOn("Astro").empty());
+    EXPECT_TRUE(everyLineFinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPlanes, LevelPlaneWallAloneTest, ::testing::ValuesIn(kLevelPlanes));
+
 }  // namespace
 }  // namespace merivane::testing
